The code that checks, describes and builds HID reports uses bare byte numbers for positions in the report. The same number means different things in different places: 5 is the first data byte of a raw command, the length of its header, and the operation byte of a whole-report answer. A reader has to work out the layout from scattered comments before changing anything safely. Please make the positions readable where they are used, with the layout described in one place. Accepted reports, error texts, transcript wording and answer bytes must stay exactly as they are.

The emulated chip takes reports apart and puts answers together by indexing into byte buffers with literal numbers. The raw command handler reads r[1] through r[5], the describer reads r[1] and r[4], and makeAnswer writes a[0], a[1], and then either a[5] and a + 6 or a[2]. The input report code tests report[0] and sets lastInput_[0]. The numbers are correct, so this is a matter of readability and not of behaviour.

The awkward part is that equal numbers do not mean equal things. In handleRawCommand, 5 is the position of the first data byte, both in the report and in the profile's fixed bytes. In the loop that looks for stray bytes, the same 5 is the header length to which raw.count is added. In makeAnswer, a[5] is the operation byte that a whole-report answer repeats. Likewise, 2 is the first of two zero bytes in a raw command, but a byte set to 0x01 in the other answer layouts. Someone searching for one of these meanings finds all of them.

Comments currently carry the explanation, and they carry it several times. The raw handler has a layout comment at its top and a second one above the name lookup, while makeAnswer lists the positions of its fields, including the length and data positions that the code actually takes from the framing row. Those last numbers are a second copy of answerLengthAt and answerDataAt, and nothing would force the comment to follow if a row changed.

I want one group of named positions at the top of the emu namespace, each with a short explanation, and then to use those names at the places that index a report. The suffix At matches what the framing row already does with answerLengthAt and answerDataAt, so the two kinds of position read alike. An unnamed namespace keeps the names private to this source file, because no header needs them.

The alternative that suggests itself is a packed struct laid over the buffer. I reject it because the layouts differ after the first two bytes, the address is big-endian, and the answer's length and data move with the framing row. A struct would need several variants plus casts, while plain indices with names fit the existing readBe16, writeBe16 and writeBe32 helpers. Small accessor functions would also work, but they would hide simple indexing without saying more than a name does.

Where two positions share a value, I give them separate names. kRawDataAt and kAnswerOperationAt are both 5, and kRawZerosAt and kAnswerFlagAt are both 2, yet each pair belongs to different layouts. One shared name would bring back the ambiguity I am trying to remove. Within the raw layout, kRawDataAt serves both as an index and as the start of the counted bytes, since the header ends exactly where the data begins. That also explains the length check in describeReport: a raw report has to reach the data position before its count byte can be read.

Types deserve a little care. I make the positions size_t, which is what the comparisons and the std::min<size_t> calls around them already use. In describeReport the sum 5u + r[4] becomes a size_t sum, and since a count byte is at most 255 there is no overflow either way. The loop variable in the raw handler is already a size_t, and the values passed to formatText for printing are still the report bytes themselves, so the format specifiers remain right.

Take a 65-byte raw command whose expected count is 10. Today the describer shows min(5 + 10, 65), which is 15 bytes, and the stray byte check starts at offset 15. With the names, kRawDataAt is 5 and r[kRawCountAt] is 10, so the describer again shows 15 bytes and the check again starts at offset 15. If byte 2 of that report is 0x01 and byte 3 is zero, both forms reject it with the text that ends in "bytes 2 and 3 = 01 00 (expected 00 00)".

For answers, take a read at address 0x60DC in the whole-report layout. The present code sets byte 5 to 0x01 and writes 00 00 60 DC at bytes 6 to 9. The named form writes the same five bytes, because kAnswerOperationAt is 5 and kAnswerAddressAt is 6. In the other layouts, byte 2 becomes 0x01 before and after. The length and data still go where the framing row puts them, so I leave those two writes alone.

The error texts keep their literal wording, including "bytes 2 and 3". Building that phrase from the constants would make the message harder to find by searching, and the wording goes into protocol errors that must not change. I also leave the 12 in describeReport and the test for fewer than two bytes as they are. They are minimum lengths rather than positions, and the comment next to the 12 already explains it.

The comments have to follow the code. The layout comment in the raw handler can describe the fields in words, the second one there becomes redundant, and the makeAnswer comment no longer needs to repeat numbers owned by the framing row. The comment beside the profile bytes matters most to me: the data byte comparison works only because the report and the profile's fixed bytes share their positions, so I state that next to the names.

No new behaviour needs a new test, since the results are the same for every input. The existing emulator tests probably cover raw command refusals and answers on both report paths, though that is still worth checking. If I were to pin anything down, it would be the exact refusal text for a non-zero byte 2, a wrong count and a stray byte just after the counted ones, together with the first ten bytes of a whole-report answer. Those are the places where a mistaken position would show first.

@@ -15,6 +15,23 @@
 #include "sys/Bytes.h"
 
 namespace emu {
+
+namespace {
+
+// Positions in a report. The marker is kRegisterFrame, or the operation of a raw command.
+constexpr size_t kReportIdAt = 0;
+constexpr size_t kMarkerAt = 1;
+// A raw command: two zero bytes, the count of the bytes that follow, then those bytes. The fixed
+// bytes in the chip profile stand at the same positions.
+constexpr size_t kRawZerosAt = 2;
+constexpr size_t kRawCountAt = 4;
+constexpr size_t kRawDataAt = 5;
+// An answer; its length and data stand where the framing row says.
+constexpr size_t kAnswerOperationAt = 5;  // whole-report layout
+constexpr size_t kAnswerAddressAt = 6;    // whole-report layout, four bytes
+constexpr size_t kAnswerFlagAt = 2;       // the other layouts
+
+}  // namespace
 
 // Unknown types give an empty name; familyFromName gives 0 for unknown names.
 const char* familyName(int32_t type) {
@@ -258,11 +275,11 @@
     // plus the count in byte 4, capped at the length. Anything else shows its first 16 bytes.
     if (length < 2)
         return formatText("report of %zu bytes", length);
-    if (r[1] == kRegisterFrame && length >= 12)
+    if (r[kMarkerAt] == kRegisterFrame && length >= 12)
         return decoder_.describe(r, length);
-    const RawCommand raw = decodeRawCommand(profile_, r[1]);
-    if (raw.command != ChipCommand::none && length >= 5) {
-        const size_t shown = std::min<size_t>(5u + r[4], length);
+    const RawCommand raw = decodeRawCommand(profile_, r[kMarkerAt]);
+    if (raw.command != ChipCommand::none && length >= kRawDataAt) {
+        const size_t shown = std::min<size_t>(kRawDataAt + r[kRawCountAt], length);
         return formatText("raw %s: ", commandName(raw.command)) + hexBytes(r, shown);
     }
     return "report: " + hexBytes(r, std::min<size_t>(length, 16));
@@ -302,10 +319,11 @@
     }
     if (length != reportSize())
         return reject(formatText("report of %zu bytes (expected %zu)", length, reportSize()));
-    if (report[0] != kReportId) {
-        return reject(formatText("report id 0x%02X (expected 0x%02X)", report[0], kReportId));
-    }
-    if (report[1] == kRegisterFrame)
+    if (report[kReportIdAt] != kReportId) {
+        return reject(formatText("report id 0x%02X (expected 0x%02X)", report[kReportIdAt],
+                                 kReportId));
+    }
+    if (report[kMarkerAt] == kRegisterFrame)
         return handleRegisterFrame(report, length);
     return handleRawCommand(report, length);
 }
@@ -374,26 +392,27 @@
 }
 
 bool EmulatedChip::handleRawCommand(const uint8_t* r, size_t length) {
-    // Raw reports have a fixed layout: marker, bytes 2 and 3 zero, byte 4 equal to the command's
-    // count, byte 5 matching the pattern when the pattern is longer than five bytes, and zeros
-    // after the counted bytes.
+    // Raw reports have a fixed layout: the operation, two zero bytes, the command's count, a first
+    // data byte matching the profile's when the profile gives one, and zeros after the counted
+    // bytes.
     noteAbandoned(decoder_.abandon());
-    const RawCommand raw = decodeRawCommand(profile_, r[1]);
+    const RawCommand raw = decodeRawCommand(profile_, r[kMarkerAt]);
     if (raw.command == ChipCommand::none)
-        return reject(formatText("unknown operation 0x%02X", r[1]));
-    // 0x0E, sub-command, 0x00, 0x00, count of the bytes that follow, the bytes.
+        return reject(formatText("unknown operation 0x%02X", r[kMarkerAt]));
     const char* name = commandName(raw.command);
-    if (r[2] != 0x00 || r[3] != 0x00) {
-        return reject(
-            formatText("raw %s with bytes 2 and 3 = %02X %02X (expected 00 00)", name, r[2], r[3]));
-    }
-    if (r[4] != raw.count)
-        return reject(formatText("raw %s with count %u (expected %zu)", name, r[4], raw.count));
-    if (raw.bytes->size() > 5 && r[5] != raw.bytes->data[5]) {
-        return reject(formatText("raw %s with data byte 0x%02X (expected 0x%02X)", name, r[5],
-                                 raw.bytes->data[5]));
-    }
-    for (size_t i = 5 + raw.count; i < length; ++i) {
+    if (r[kRawZerosAt] != 0x00 || r[kRawZerosAt + 1] != 0x00) {
+        return reject(formatText("raw %s with bytes 2 and 3 = %02X %02X (expected 00 00)", name,
+                                 r[kRawZerosAt], r[kRawZerosAt + 1]));
+    }
+    if (r[kRawCountAt] != raw.count) {
+        return reject(formatText("raw %s with count %u (expected %zu)", name, r[kRawCountAt],
+                                 raw.count));
+    }
+    if (raw.bytes->size() > kRawDataAt && r[kRawDataAt] != raw.bytes->data[kRawDataAt]) {
+        return reject(formatText("raw %s with data byte 0x%02X (expected 0x%02X)", name,
+                                 r[kRawDataAt], raw.bytes->data[kRawDataAt]));
+    }
+    for (size_t i = kRawDataAt + raw.count; i < length; ++i) {
         if (r[i] != 0)
             return reject(formatText("byte 0x%02X at offset %zu after the raw %s", r[i], i, name));
     }
@@ -433,17 +452,16 @@
     answer.addr = addr;
     answer.bytes.assign(reportSize(), 0);
     uint8_t* a = answer.bytes.data();
-    a[0] = kReportId;
-    a[1] = kRegisterFrame;
+    a[kReportIdAt] = kReportId;
+    a[kMarkerAt] = kRegisterFrame;
     const Framing& f = answerFraming();
-    // In the whole-report layout, byte 5 is 0x01, the address is at bytes 6 to 9, the length at
-    // byte 10 and the data at byte 12. In the other layouts, byte 2 is 0x01, the length is at byte
-    // 3 and the data at byte 5.
+    // A whole-report answer repeats the operation and address; the other layouts set a flag byte
+    // instead. The framing row places the length and the data.
     if (f.wholeReports) {
-        a[5] = 0x01;  // a whole-report answer repeats the operation and address
-        writeBe32(a + 6, addr);
+        a[kAnswerOperationAt] = 0x01;
+        writeBe32(a + kAnswerAddressAt, addr);
     } else {
-        a[2] = 0x01;
+        a[kAnswerFlagAt] = 0x01;
     }
     writeBe16(a + f.answerLengthAt, lengthField);
     std::copy(data.begin(), data.end(), a + f.answerDataAt);
@@ -603,9 +621,10 @@
             formatText("input report of %zu bytes requested (expected %zu)", length, kShortReport),
             kOsInvalidParameter, osError);
     }
-    if (report[0] != kReportId) {
+    if (report[kReportIdAt] != kReportId) {
         return refuseInput(
-            formatText("input report id 0x%02X requested (expected 0x%02X)", report[0], kReportId),
+            formatText("input report id 0x%02X requested (expected 0x%02X)", report[kReportIdAt],
+                       kReportId),
             kOsInvalidParameter, osError);
     }
     if (pendingAnswer_) {
@@ -624,7 +643,7 @@
     answerWithheld_ = false;
     if (lastInput_.size() != kShortReport) {
         lastInput_.assign(kShortReport, 0);
-        lastInput_[0] = kReportId;
+        lastInput_[kReportIdAt] = kReportId;
     }
     std::copy(lastInput_.begin(), lastInput_.end(), report);
     recordReport(TranscriptEntry::Kind::input, lastInput_, false, 0, "stale input report");
